The USB wrapper tests check how image settings are read, but not how they are written. If the wrapper sent a contrast value to the hue setter, dropped the default flag or hid a failed write, the tests would not notice.

Please cover one-number writes of brightness, contrast, hue, saturation, sharpness, gamma and automatic white balance: the right session setter, value, default flag and returned result. Also cover a temperature of -1, which must turn automatic white balance on and leave the stored temperature alone, and pin down when a gamma read resets the camera.

The wrapper's setGrabberSettingsValue is mostly a switch that hands each setting to a session setter of its own. FakeSession overrides the gamma and white-balance temperature setters, so those two leave a value behind. The brightness, contrast, hue, saturation and automatic white-balance setters come from FakeGrabber, which discards both arguments and answers 0. Sharpness is stored there, but its flag is lost. A write that goes to the wrong setter therefore looks exactly like a correct one.

The branch that matters most is WHITEBALANCE_TEMPERATURE with the value -1. The wrapper does not treat -1 as a temperature; it calls setAutoWhiteBalanceSetting(1, true). The existing white-balance test sends only 2800, which takes the other branch, so the translation of -1 into a different setter is unguarded. Without that special case, the mirror arithmetic would compute 9300 minus -1 and store 9301 in the camera.

To close this, FakeSession has to remember what it is asked to do. I keep an ordered list of setter calls, each holding the setting, the value and the default flag. A separate register per setting would match the fields already there, but it would show only the last value. It could not tell one call from two, and it would need a second field for each flag. A list answers which setter was called, with what and how often in a single comparison.

I key each entry by VIDEO_SETTINGS rather than by a text name. The wrapper already takes that enum, so a test can loop over the settings and compare the recorded entry with the very value it passed in. The entry is a std::tuple, which brings its own equality operator and which gtest can print when a comparison fails. That requires the tuple header, and I include vector as well, because the fake now relies on it more heavily.

The returned result needs attention too. If the fake always answers 0, a wrapper that ignores the setter's answer and returns 0 itself passes unnoticed. I give the fake a configurable answer that starts at 0, so the setup of existing tests keeps its meaning, and the new test switches it to -1 for the second write of each setting. The wrapper assigns the setter's return value to its result, so -1 has to come back unchanged.

Two overrides must keep their present effect. The gamma setter still writes 5 for a default request or a negative value, and the white-balance setter still stores the raw value it receives; both merely record the call as well. Sharpness is subtler, because the test of plain image reads sets 6 on the session and expects getSharpnessSetting to return 6. The new override therefore calls FakeGrabber::setSharpnessSetting first and records afterwards.

Take CONTRAST with the value 3 and no default flag. Under the present fake the wrapper calls setContrastSetting(3, false), gets 0 and returns 0, and the test has nothing further to inspect. With recording, the list holds exactly one entry of CONTRAST, 3 and false. A second write of 7 with the default flag, while the fake answers -1, must return -1 and append CONTRAST, 7 and true. Clearing the list between settings keeps the two positions easy to read.

Now take a temperature of -1 on a fresh session, whose whiteBalance is 4500. Today the call returns 0 and the request for automatic mode vanishes inside the inherited setter. With the list, the test sees a single entry of WHITEBALANCE_AUTO, 1 and true, even though the caller passes false as the flag. The stored 4500 must survive, so reading the temperature back gives 9300 minus 4500, which is 4800.

The same record sharpens two tests that already exist. The gamma test sees 255 become 5, but the fake writes 5 for any negative value or default request, so that result alone does not show which request was made. The wrapper sends -1 with the flag set, and I can now pin that down, along with the fact that a value of 9 causes no second write. In the mirror test, 2800 must arrive as 6500 without the flag, and a default request of 4600 must arrive as 4700 with the flag kept.

All of this stays inside the test fakes and the tests, so the wrapper's behaviour does not change. I leave the gain, exposure and LED paths out of the list, since they are not image setters of this kind. The new cases need no endSetup either: these branches of the wrapper do not touch the control, and the settings calls take their time from the stepped clock that the fixture installs.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <tuple>
+#include <vector>
 
 #include "FakeGrabber.h"
 #include "bh_input/grabber/USBWrapperLogic.h"
@@ -32,7 +34,11 @@
     std::atomic<int64_t> ns{1000000000000LL};
 };
 
-// A USB session with the few registers the wrapper reads.
+// One write of an image setting as the session received it: setting, value, useDefault.
+using SettingCall = std::tuple<VIDEO_SETTINGS, int, bool>;
+
+// A USB session with the few registers the wrapper reads and a list of the image settings written
+// to it.
 class FakeSession : public FakeGrabber {
 public:
     FakeSession() : FakeGrabber(&w, &h, &f) {}
@@ -44,6 +50,13 @@
     bool locked = false;
     int aec = 1;
     std::vector<GRABBER_STATE> statuses;
+    std::vector<SettingCall> calls;  // oldest first
+    int setterAnswer = 0;            // what every recorded setter returns
+
+    int record(VIDEO_SETTINGS setting, int v, bool useDefault) {
+        calls.emplace_back(setting, v, useDefault);
+        return setterAnswer;
+    }
 
     bool isNewFrame() override { return newFrame; }
     bool isExposureLocked() override { return locked; }
@@ -53,12 +66,21 @@
     // A default request or a negative value writes 5, which is what reads after a reset answer.
     int setGammaSetting(int v, bool useDefault) override {
         gamma = useDefault || v < 0 ? 5 : v;
-        return 0;
+        return record(GAMMA, v, useDefault);
     }
     int getWhiteBalanceSetting() override { return whiteBalance; }
-    int setWhiteBalanceSetting(int v, bool) override {
+    int setWhiteBalanceSetting(int v, bool useDefault) override {
         whiteBalance = v;
-        return 0;
+        return record(WHITEBALANCE_TEMPERATURE, v, useDefault);
+    }
+    int setAutoWhiteBalanceSetting(int v, bool d) override { return record(WHITEBALANCE_AUTO, v, d); }
+    int setBrightnessSetting(int v, bool d) override { return record(BRIGHTNESS, v, d); }
+    int setContrastSetting(int v, bool d) override { return record(CONTRAST, v, d); }
+    int setHueSetting(int v, bool d) override { return record(HUE, v, d); }
+    int setSaturationSetting(int v, bool d) override { return record(SATURATION, v, d); }
+    int setSharpnessSetting(int v, bool d) override {
+        FakeGrabber::setSharpnessSetting(v, d);  // keeps getSharpnessSetting answering v
+        return record(SHARPNESS, v, d);
     }
     int ISPAECAGCEnable(bool on) override {
         aec = on;
@@ -113,8 +135,11 @@
     w.gamma = 255;
     EXPECT_EQ(w.getGrabberSettingsValue(GAMMA), 5);
     EXPECT_EQ(w.gamma, 5);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.back(), SettingCall(GAMMA, -1, true));
     w.gamma = 9;
     EXPECT_EQ(w.getGrabberSettingsValue(GAMMA), 9);
+    EXPECT_EQ(w.calls.size(), 1u);  // no second reset
 }
 
 // Setting 2800 leaves 6500 in the session, yet reading back through the wrapper answers 2800.
@@ -123,6 +148,39 @@
     EXPECT_EQ(w.setGrabberSettingsValue(WHITEBALANCE_TEMPERATURE, 2800, false), 0);
     EXPECT_EQ(w.whiteBalance, 6500);
     EXPECT_EQ(w.getGrabberSettingsValue(WHITEBALANCE_TEMPERATURE), 2800);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.back(), SettingCall(WHITEBALANCE_TEMPERATURE, 6500, false));
+    // A default request is mirrored too and keeps its flag.
+    EXPECT_EQ(w.setGrabberSettingsValue(WHITEBALANCE_TEMPERATURE, 4600, true), 0);
+    EXPECT_EQ(w.calls.back(), SettingCall(WHITEBALANCE_TEMPERATURE, 4700, true));
+}
+
+// A temperature of -1 asks for automatic white balance; the stored temperature stays 4500, which
+// reads as 4800.
+TEST_F(UsbWrapperLogic, WhiteBalanceTemperatureMinusOneTurnsAutomaticOn) {
+    Wrapper w;
+    EXPECT_EQ(w.setGrabberSettingsValue(WHITEBALANCE_TEMPERATURE, -1, false), 0);
+    ASSERT_EQ(w.calls.size(), 1u);
+    EXPECT_EQ(w.calls.back(), SettingCall(WHITEBALANCE_AUTO, 1, true));
+    EXPECT_EQ(w.whiteBalance, 4500);
+    EXPECT_EQ(w.getGrabberSettingsValue(WHITEBALANCE_TEMPERATURE), 4800);
+}
+
+// Each image setting reaches its own session setter with value and flag unchanged, and the
+// setter's answer comes back, a failure included.
+TEST_F(UsbWrapperLogic, ImageSettingsReachTheirOwnSetter) {
+    Wrapper w;
+    for (VIDEO_SETTINGS s : {BRIGHTNESS, CONTRAST, HUE, SATURATION, SHARPNESS, GAMMA, WHITEBALANCE_AUTO}) {
+        SCOPED_TRACE(s);
+        w.calls.clear();
+        w.setterAnswer = 0;
+        EXPECT_EQ(w.setGrabberSettingsValue(s, 3, false), 0);
+        w.setterAnswer = -1;
+        EXPECT_EQ(w.setGrabberSettingsValue(s, 7, true), -1);
+        ASSERT_EQ(w.calls.size(), 2u);
+        EXPECT_EQ(w.calls[0], SettingCall(s, 3, false));
+        EXPECT_EQ(w.calls[1], SettingCall(s, 7, true));
+    }
 }
 
 // The silence count is measured from endSetup. At 2999 ms and at exactly 3000 ms the status is
